When a value in the configuration file is left empty, by a blank line or by nothing between two commas, the reader does not treat it as absent. An empty number becomes 0, an empty unquoted text wipes the setting, and a saved view without its latitude turns into a valid view on the equator. A hand-edited file can therefore change settings silently.

An empty value should leave its setting at the default, just as a value beyond the end of a short line does. A saved-view line that lacks any of its three numbers should give no view. A text written as "" must still mean the empty text.

The reader splits each field line at its commas and then walks the results against the fields that belong to the line. The loop stops at `values.size()`, and the comment above it promises that a line with fewer values leaves the rest at their defaults. That promise holds only for values past the end of the line. A value that has its place but no content still comes out of `SplitFields` as an empty string, and the loop treats it like any other value.

For a number, the empty string goes to `Number`, which probably goes through `Val`, and `Val` gives 0 for a text without a number. The old value passed as the second argument probably helps only when the number is too large to store. A blank line is the worst case. `SplitFields("")` pushes one empty entry before it breaks out of its loop, so the first setting of that line is overwritten while the others keep their defaults. For a setting such as `utcOffsetHours`, whose default is -5, the result is a plausible 0 that nothing later can recognise as a mistake.

The cause is that `SplitFields` returns plain strings, and a plain string cannot separate two cases that matter here. A pair of quotes with nothing inside is a deliberate empty text, and the writer probably produces it for any text setting that is empty. Nothing at all between two commas is a missing value. Once both have become an empty string, the loop has no way to tell them apart, so the distinction must be made where the quotes are still known.

I therefore let `SplitFields` return `std::optional<std::string>` entries, under the local alias `FileValue`. The quoted branch keeps adding a text, even an empty one. The unquoted branch adds `std::nullopt` when nothing is left after trimming. The missing value still takes up an entry, which is essential: if it were dropped, every later value on the line would move into the wrong field.

A smaller fix would be to have `Number` return its old value for an empty string. That would cover the numeric settings but not the texts, where an unquoted gap would still clear a port name. Skipping every empty string in the loop would fail the other way, because a saved empty text would come back as the default and a saved file would no longer restore what was in force. Only the distinction between quoted and missing gets both right.

In `ReadFieldLine` the rule becomes a single test ahead of the `switch`. A missing entry is passed over and the setting keeps what it has, which at start-up is the default, since the defaults are applied before the file is read. The cases below the test still work on a plain string reference, so none of them has to know about the optional. Line 8 has its own call to `SplitFields` and needs the same test before it assigns `maxPeriod`. Calling `front()` there stays safe, because the splitter always adds at least one entry, even for a blank line.

The saved views need a stricter rule, because one part of a view means nothing without the others. Take the line `,76.5,64`. At present the latitude is read as 0, the longitude as 76.5 and the range as 64. All the checks pass, so the slot holds a view on the equator that nobody chose. With the new rule the first entry is missing, so the slot gets an empty `SavedView` with 0 in all three members. A line such as `38.9,76.5,` is already rejected today, because its range becomes 0, and it stays rejected.

I put the view reading into a function of its own, `ViewOnLine`, which returns either a complete view or an empty one. The limits are the same as before: latitude within 90, longitude within 180, and a range above 0 and at most `FLT_MAX`. Because the result replaces the slot outright, a line with only two values can no longer be completed by a range that was already in the slot.

As a field-line example, take `30,,5` with three numeric fields whose defaults are 10, 20 and 40. Today the settings become 30, 0 and 5. With the new rule they become 30, 20 and 5, so the gap keeps its default and the last value still reaches the third field. A quoted empty value in a numeric field is still a value, and it goes to `Number` as it does now. Line 9 is also unaffected, because `digiPath` is taken from the whole line without splitting.

A test should pin down a blank field line, a gap in the middle of a line and a trailing comma, each time checking a setting whose default is not 0. It should also check that a text saved as `""` comes back empty and not as its default, and that the view line `,76.5,64` leaves its slot empty while `38.9,76.5,64` is still read in full. It still has to be checked that no existing test expects 0 for an empty number.

@@ -117,12 +117,18 @@
   return "\"" + out + "\"";
 }
 
+// One value as a line of the file holds it; none when nothing stands
+// between the commas. A quoted empty text is a value: the empty text.
+using FileValue = std::optional<std::string>;
+
 // The values of a field line: a quoted value ends at its closing quote
 // (anything before the next comma is ignored), an unquoted one at the next
 // comma; leading blanks are skipped, trailing ones of an unquoted value too.
-std::vector<std::string> SplitFields(std::string_view line) {
+// A value left empty keeps its place in the list, so the ones after it still
+// meet their own fields. Even a blank line gives one entry.
+std::vector<FileValue> SplitFields(std::string_view line) {
   constexpr size_t kMaxFields = 16;
-  std::vector<std::string> out;
+  std::vector<FileValue> out;
   size_t i = 0;
   const size_t n = line.size();
   while (out.size() < kMaxFields) {
@@ -141,7 +147,11 @@
     } else {
       const size_t comma = line.find(',', i);
       const size_t end = comma == std::string_view::npos ? n : comma;
-      out.push_back(RTrim(line.substr(i, end - i)));
+      const std::string value = RTrim(line.substr(i, end - i));
+      if (value.empty())
+        out.emplace_back(std::nullopt);
+      else
+        out.emplace_back(value);
       i = end;
     }
     if (i >= n) break;
@@ -168,12 +178,30 @@
 bool Writable(double v) { return std::fabs(v) <= FLT_MAX; }
 double WritableOr(double v, double fallback) { return Writable(v) ? v : fallback; }
 
+// The view on a saved-view line: three numbers. One left empty is not 0 (the
+// equator or the Greenwich meridian), so a line without all three holds no
+// view.
+core::SavedView ViewOnLine(std::string_view line) {
+  const std::vector<FileValue> v = SplitFields(line);
+  if (v.size() < 3 || !v[0] || !v[1] || !v[2]) return core::SavedView{};
+  core::SavedView view;
+  view.lat = HeldAsWritten(Val(*v[0]));
+  view.lon = HeldAsWritten(Val(*v[1]));
+  view.range = HeldAsWritten(Val(*v[2]));
+  // Checked as the default view is: a view off the globe is no view.
+  const bool good = std::fabs(view.lat) <= 90 && std::fabs(view.lon) <= 180 && view.range > 0 &&
+                    view.range <= FLT_MAX;
+  return good ? view : core::SavedView{};
+}
+
 void ReadFieldLine(Lork& lk, const FieldLine& fl, std::string_view line) {
-  const std::vector<std::string> values = SplitFields(line);
-  // A line with fewer values leaves the rest at their defaults.
+  const std::vector<FileValue> values = SplitFields(line);
+  // A line with fewer values leaves the rest at their defaults, and so does
+  // a value left empty.
   for (size_t k = 0; k < fl.fields.size() && k < values.size(); ++k) {
+    if (!values[k]) continue;
     const Field& f = fl.fields[k];
-    const std::string& v = values[k];
+    const std::string& v = *values[k];
     switch (f.kind) {
       case Field::kNum:
         lk.cfg.*f.num = Number(v, lk.cfg.*f.num);
@@ -263,21 +291,14 @@
     ReadFieldLine(lk, *LayoutLine(3), line);
     if (!GoodMapListName(lk.cfg.mapListName)) lk.cfg.mapListName = std::string(kDefaultMapList);
   } else if (n == 8) {
-    lk.cfg.maxPeriod = Number(SplitFields(line).front(), lk.cfg.maxPeriod);
+    const FileValue v = SplitFields(line).front();
+    if (v) lk.cfg.maxPeriod = Number(*v, lk.cfg.maxPeriod);
   } else if (n == 9) {
     lk.cfg.digiPath = Left(RTrim(line), kPathEntryWidth);
   } else if (n >= kFirstPathLine && n <= kLastPathLine) {
     lk.tx.DigiPathTable[n - kFirstPathLine + 1] = PadTo(RTrim(line), kPathEntryWidth);
   } else if (n >= kFirstViewLine && n <= kConfigLines) {
-    const std::vector<std::string> v = SplitFields(line);
-    core::SavedView& view = lk.core.savedViews[n - kFirstViewLine + kFirstViewSlot];
-    if (v.size() > 0) view.lat = HeldAsWritten(Val(v[0]));
-    if (v.size() > 1) view.lon = HeldAsWritten(Val(v[1]));
-    if (v.size() > 2) view.range = HeldAsWritten(Val(v[2]));
-    // Checked as the default view is: a view off the globe is no view.
-    const bool good = std::fabs(view.lat) <= 90 && std::fabs(view.lon) <= 180 && view.range > 0 &&
-                      view.range <= FLT_MAX;
-    if (!good) view = core::SavedView{};
+    lk.core.savedViews[n - kFirstViewLine + kFirstViewSlot] = ViewOnLine(line);
   } else if (const FieldLine* fl = LayoutLine(n)) {
     ReadFieldLine(lk, *fl, line);
   }
